Inside a "Brain" block, a name can be written both as nested blocks and as a plain value. A stray "LandingTop" value beside the "LandingTop" blocks is enough. The reader then takes the count as 0 and drops every block of that name without saying so, and the unit loses its slots and weapons. The same happens to turrets, gunners, fire frames, harvesting tools and gears, and to value lists such as "AppendIdle" and "Frames". Repeated blocks and lists should be read in full whatever else shares their name, and the notice about unequal gears should rest on the blocks really there. Other tables must load as before.

The reader handles each repeated block in the same way: it asks GetCount for a number, then fetches the children one by one with GetChild. The value lists work alike, with GetString as a presence test and GetCount as the loop bound. The weak point is GetCount. Its contract is to return the number of children when only a child block has the name, the number of values when only an attribute has it, and 0 when both exist. None of these loops allows for that last case.

This case is easy to produce in this table, because "LandingTop" has two meanings. Directly in a "Brain" it is a nested block that defines an action, while inside a "Turret" it is a plain list of slot names. If the list line of a turret ends up one level too high, the "Brain" holds both the blocks and a value of the same name.

Take a "Brain" with three "LandingTop" blocks and one misplaced value "Hand". Under the present lines, brain.GetCount("LandingTop") gives 0, the loop body never runs and m_aActionSlots stays empty. The three slots vanish together with their weapons and fire frames, and that loop sends no notice. With the new lines the three blocks are found by asking GetChild for index 0, 1 and 2 until index 3 gives null, so m_aActionSlots holds three entries in file order. The stray value is not a block and is ignored there.

The fix has to stop depending on a count that mixes two kinds of content. GetChild already looks only at child blocks and returns null past the last one, and GetString does the same for values when its default is null. Walking until null therefore gives exactly the content each loop wants, and no second question has to agree with the first.

I considered keeping the loops and correcting the number before each of them. That would leave the same three steps of count, loop and null test at every place, and the next repeated block could easily be written with the plain GetCount again. One small template, ForEachBlock, which calls a function for each nested block of a name, puts the rule in one place. The action slots, turrets, gunners, fire frames, weapons and resource tools can all go through it.

Changing GetCount itself is not a good alternative. Its result for a name of both kinds is documented behaviour of the text tree, which serves many other data tables, and other readers may rest on it. The reader of the "Brain" block knows at each place whether it wants blocks or values, so the decision belongs here.

The vectors of records need some care. Each callback calls emplace_back and fills the new record before it returns, so the reference never outlives the next emplace_back, which may move the elements. That is the rule the present fire frame loop follows, and its comment stays true once it speaks of a call instead of a pass. ForEachBlock calls the function only for a child that exists, so a missing block still adds no empty weapon.

The gunner places matter beyond this reader, because GetCrewPlaceCount adds up the gunner places of every turret to tell how many workers a machine needs. Suppose a turret has two "GunnerInfo" blocks and also a plain "GunnerInfo" value. Today it ends up with no gunner places, so the crew count comes out two too low. With the new lines both places are stored, and a block without keys still adds its place as it does now.

ReadNameList has the mirror image of the problem. It first checks that value 0 exists, then loops up to GetCount. If "AppendIdle" has two values and a nested block of the same name also exists, the check passes, the count is 0 and the list comes back empty. The new loop reads value 0 and value 1 and stops at index 2. A key without any value still gives an empty list, because the loop ends at index 0, so the separate presence test is no longer needed.

The lookups in that list must not work on the pointer from GetString directly, since a wide document converts its text into a shared buffer that the next conversion overwrites. I copy each text into a CStr before the lookup, which is what GetText does as well. An unknown name still takes its place with the id the lookup gives, so positions keep matching the file. The "Frames" list of a resource tool gets the same walk, and it keeps GetFloat with a default of 0 for each value.

The gears are the one place where I keep a count, because the smaller of the "SpeedInfo" and "AnimInfo" numbers decides how many gears exist. With two "SpeedInfo" blocks, a stray "SpeedInfo" value and two "AnimInfo" blocks, the present lines compute nSpeeds as 0 and nAnimations as 2. No gear is kept, and the notice names "AnimInfo" with "0 gears kept", which points away from the real fault. Counting the children gives 2 and 2, so both gears are kept and the inequality notice does not appear.

There is a quirk here that I want to preserve. When a gear key exists only as plain values, GetCount returns the number of those values today, and that number takes part in the comparison. One "SpeedInfo" value with one "AnimInfo" block therefore gives one gear. Counting blocks strictly would turn that into no gear and a new notice, which is a different result for a table that has nothing to do with the mixed case. So CountGearBlocks falls back to GetCount when it finds no child at all, and that input keeps its one gear.

For tables without a name of both kinds, the results stay the same. If only blocks exist, the walk visits as many children as GetCount reports; if only values exist, ForEachBlock finds no child and does nothing, just as the present null test skips each index. The vectors lose their reserve calls, since the number of values is no longer known beforehand. These lists are probably short and are read once at start-up, so a few extra reallocations do not justify a counting pass. I add no notice for a stray value, because the blocks are now read and a new text would be a separate decision.

A test should pin down the mixed case for each kind of reader. It should load a "Brain" with "LandingTop" blocks plus a "LandingTop" value and expect all slots in file order with their weapons. It should do the same for a turret with gunners, a fire frame with several barrels beside a "Barrel" block, a resource tool with "Frames" of both kinds, and gears with a stray "SpeedInfo" value, expecting no inequality notice there. One more case should hold the plain-value gear at a count of one, so that the fallback is not removed later as apparently useless.

@@ -18,16 +18,22 @@
 std::vector<int32_t> ReadNameList(const CTextTreeNode& block, const char* pKey, TFn fnLookup)
 {
     std::vector<int32_t> aIds;
-    // A key without a text value gives an empty list.
-    if (block.GetString(pKey, 0, nullptr) == nullptr)
-        return aIds;
-    const int nValues = block.GetCount(pKey);
-    aIds.reserve(size_t(nValues));
+    // Walked to the first missing value, not counted: GetCount gives 0 for a name that is also a
+    // nested block. A key without a text value gives an empty list.
     // A name the lookup does not know still takes its place in the list, with the id the lookup
     // gives for it, so positions keep matching the file.
-    for (int i = 0; i < nValues; ++i)
-        aIds.push_back(int32_t(fnLookup(GetText(block, pKey, i))));
+    for (int i = 0; const char* pText = block.GetString(pKey, i, nullptr); ++i)
+        aIds.push_back(int32_t(fnLookup(CStr(pText))));
     return aIds;
+}
+
+// Calls fnRead for every nested block of that name, in file order. The blocks are walked, not
+// counted: GetCount gives 0 when a plain value shares their name, which would drop them all.
+template <typename TFn>
+void ForEachBlock(const CTextTreeNode& block, const char* pKey, TFn fnRead)
+{
+    for (int i = 0; const CTextTreeNode* pChild = block.GetChild(pKey, i); ++i)
+        fnRead(*pChild);
 }
 
 int BoneOf(const CStr& strName)
@@ -50,9 +56,20 @@
         nValue = pfnLookup(block, pKey);
 }
 
+// The nested blocks of a gear key, whether or not a plain value shares their name. Without any
+// block the plain values count, and each stands for a gear of zeros.
+int CountGearBlocks(const CTextTreeNode& brain, const char* pKey)
+{
+    int nBlocks = 0;
+    while (brain.GetChild(pKey, nBlocks) != nullptr)
+        ++nBlocks;
+    return nBlocks > 0 ? nBlocks : brain.GetCount(pKey);
+}
+
 void ReadGears(const CTextTreeNode& brain, const SKeyReader& keys, SAIDescription& ai)
 {
-    const int nSpeeds = brain.GetCount("SpeedInfo"), nAnimations = brain.GetCount("AnimInfo");
+    const int nSpeeds = CountGearBlocks(brain, "SpeedInfo");
+    const int nAnimations = CountGearBlocks(brain, "AnimInfo");
     // The smaller count wins, because a gear needs both its speeds and its animations. With three
     // "SpeedInfo" and two "AnimInfo" blocks, two gears are kept and the notice names "SpeedInfo",
     // the longer list.
@@ -129,22 +146,17 @@
     // it keep their positions.
     slot.m_nSlot = CAIDescriptionManager::GetActionSlotByName(GetText(block, "Name").GetView());
     IfPresent(block, "Animate", slot.m_nAnimation, GetAnimation);
-    const int nFrames = block.GetCount("FireFrame");
-    for (int i = 0; i < nFrames; ++i)
-        if (const CTextTreeNode* pFrame = block.GetChild("FireFrame", i))
-        {
-            // The reference holds only until the next emplace_back, which may move the elements,
-            // so each frame is filled completely within its own pass.
-            SAIFireFrame& frame = slot.m_aFireFrames.emplace_back();
-            frame.m_fFrame = keys.Float(*pFrame, "Frame");
-            frame.m_aBarrels = ReadNameList(*pFrame, "Barrel", BoneOf);
-        }
-    const int nWeapons = block.GetCount("WeaponInfo");
-    // The child is tested before emplace_back runs, so a block that is not given adds no empty
-    // weapon.
-    for (int i = 0; i < nWeapons; ++i)
-        if (const CTextTreeNode* pWeapon = block.GetChild("WeaponInfo", i))
-            ReadWeapon(*pWeapon, keys, tables, slot.m_aWeapons.emplace_back());
+    ForEachBlock(block, "FireFrame", [&](const CTextTreeNode& frameBlock) {
+        // The reference holds only until the next emplace_back, which may move the elements, so
+        // each frame is filled completely within its own call.
+        SAIFireFrame& frame = slot.m_aFireFrames.emplace_back();
+        frame.m_fFrame = keys.Float(frameBlock, "Frame");
+        frame.m_aBarrels = ReadNameList(frameBlock, "Barrel", BoneOf);
+    });
+    // emplace_back runs only for a block that is there, so no empty weapon is added.
+    ForEachBlock(block, "WeaponInfo", [&](const CTextTreeNode& weaponBlock) {
+        ReadWeapon(weaponBlock, keys, tables, slot.m_aWeapons.emplace_back());
+    });
 }
 
 void ReadTurret(const CTextTreeNode& block, const SKeyReader& keys, SAITurretInfo& turret)
@@ -163,18 +175,15 @@
     turret.m_aActionSlots = ReadNameList(
         block, "LandingTop",
         [](const CStr& strName) { return CAIDescriptionManager::GetActionSlotByName(strName.GetView()); });
-    const int nGunners = block.GetCount("GunnerInfo");
-    for (int i = 0; i < nGunners; ++i)
-        if (const CTextTreeNode* pGunner = block.GetChild("GunnerInfo", i))
-        {
-            // Every block found adds a place, even one without keys, and GetCrewPlaceCount then
-            // counts one more worker for it.
-            SAIGunnerInfo& gunner = turret.m_aGunners.emplace_back();
-            IfPresent(*pGunner, "GunnerBone", gunner.m_nBone, GetBone);
-            IfPresent(*pGunner, "GunnerAnim", gunner.m_nAnimation, GetAnimation);
-            IfPresent(*pGunner, "GunnerShotAnim", gunner.m_nShotAnimation, GetAnimation);
-            keys.FlagIfPresent(*pGunner, "Hide", gunner.m_bHidden);
-        }
+    ForEachBlock(block, "GunnerInfo", [&](const CTextTreeNode& gunnerBlock) {
+        // Every block found adds a place, even one without keys, and GetCrewPlaceCount then
+        // counts one more worker for it.
+        SAIGunnerInfo& gunner = turret.m_aGunners.emplace_back();
+        IfPresent(gunnerBlock, "GunnerBone", gunner.m_nBone, GetBone);
+        IfPresent(gunnerBlock, "GunnerAnim", gunner.m_nAnimation, GetAnimation);
+        IfPresent(gunnerBlock, "GunnerShotAnim", gunner.m_nShotAnimation, GetAnimation);
+        keys.FlagIfPresent(gunnerBlock, "Hide", gunner.m_bHidden);
+    });
 }
 
 // "RepairTool" and "BuildTool" share their keys.
@@ -217,14 +226,9 @@
         tool.m_nTool = GetUnitTypeIndex(GetText(block, "Tool").GetView());
         tool.m_nToolBone = GetBone(block, "ToolPlace");
     }
-    // The same presence test as in ReadNameList: without a text value the frame list stays empty.
-    if (block.GetString("Frames", 0, nullptr) != nullptr)
-    {
-        const int nFrames = block.GetCount("Frames");
-        tool.m_aFrames.reserve(size_t(nFrames));
-        for (int i = 0; i < nFrames; ++i)
-            tool.m_aFrames.push_back(block.GetFloat("Frames", i, 0.0f));
-    }
+    // The same walk as in ReadNameList: without a text value the frame list stays empty.
+    for (int i = 0; block.GetString("Frames", i, nullptr) != nullptr; ++i)
+        tool.m_aFrames.push_back(block.GetFloat("Frames", i, 0.0f));
 }
 
 // Steps 13 to 21 of the key order: the nested blocks after the idle list.
@@ -233,14 +237,12 @@
 {
     // Here "LandingTop" is a nested block that defines an action, while within a "Turret" block it
     // lists the names of such slots.
-    const int nSlots = brain.GetCount("LandingTop");
-    for (int i = 0; i < nSlots; ++i)
-        if (const CTextTreeNode* pSlot = brain.GetChild("LandingTop", i))
-            ReadActionSlot(*pSlot, keys, tables, ai.m_aActionSlots.emplace_back());
-    const int nTurrets = brain.GetCount("Turret");
-    for (int i = 0; i < nTurrets; ++i)
-        if (const CTextTreeNode* pTurret = brain.GetChild("Turret", i))
-            ReadTurret(*pTurret, keys, ai.m_aTurrets.emplace_back());
+    ForEachBlock(brain, "LandingTop", [&](const CTextTreeNode& block) {
+        ReadActionSlot(block, keys, tables, ai.m_aActionSlots.emplace_back());
+    });
+    ForEachBlock(brain, "Turret", [&](const CTextTreeNode& block) {
+        ReadTurret(block, keys, ai.m_aTurrets.emplace_back());
+    });
     IfPresent(brain, "AnimWithMoving", ai.m_nMovingAnimation, GetAnimation);
     IfPresent(brain, "ReadyBattleIdle", ai.m_nBattleIdleAnimation, GetAnimation);
     if (const CTextTreeNode* pPassengers = brain.GetChild("PassengerInfo"))
@@ -279,10 +281,9 @@
                  ai.m_nBuildTool, ai.m_nBuildToolBone);
     if (const CTextTreeNode* pHarvesting = brain.GetChild("HarvestingTool"))
     {
-        const int nTools = pHarvesting->GetCount("ResourceTool");
-        for (int i = 0; i < nTools; ++i)
-            if (const CTextTreeNode* pTool = pHarvesting->GetChild("ResourceTool", i))
-                ReadResourceTool(*pTool, keys, ai.m_aResourceTools.emplace_back());
+        ForEachBlock(*pHarvesting, "ResourceTool", [&](const CTextTreeNode& block) {
+            ReadResourceTool(block, keys, ai.m_aResourceTools.emplace_back());
+        });
     }
 }
 
